Path tweens and rotation tweens share one state struct that holds the settings of both. Each rotation tween therefore carries path options, waypoints and a length table it never uses. A kind flag has to be consulted wherever the two differ, and the waypoint query skips that check, so it is right only because a rotation's list stays empty. Please separate the two, so that each sort of tween holds just its own data and another sort could be added without revisiting shared code. Callers must see no difference in motion, timing, completion or path queries.

The state behind a tween handle is a single struct, `TweenState`, that describes two different things at once. It has a `Kind` field, then the common part (node, duration, elapsed time, ease, completion action and two flags), then a block marked "Path" and a block marked "Rotate". A tween only ever uses one of those two blocks, but nothing in the type says so. The default `kind` is even `Kind::Path`, so a state whose kind nobody set would silently be treated as a path.

The cost shows up in the places that branch on `kind`. `Apply` asks whether it should set a position or a rotation. `Start` asks whether it should finalise waypoints or remember the starting rotation. `PathGetDrawPoints` asks again, because drawing makes sense only for a path. Adding a third motion, say a scale tween, would mean a third block of fields in the same struct and a new branch in both `Apply` and `Start`, whose present `else` would otherwise treat it as a rotation.

`PathWaypoints` shows how fragile this arrangement is. It checks that the tween is active and started, but it does not check `kind`; it simply returns `state_->waypoints`. For a rotation that is an empty vector, because `RotateTween` never fills the field. The answer is correct, but it depends on a field staying unused rather than on anything the code states. Its neighbour `PathGetDrawPoints` does compare `kind`, so two queries about the same path use two different rules.

I want the common part and the motion to be separate types. `TweenState` keeps the node, the clock, the ease, the completion action and the flags, and it becomes an abstract base with two private virtual steps. `Capture` reads the starting pose, and `Pose` places the node for a given progress. `Start` and `Apply` stay as non-virtual functions on the base, so the code that drives a tween keeps calling them by the same names.

The curve itself becomes its own struct, `Spline`, which owns the options, the waypoints and the length table together with the functions that read them. I leave `PointAt`, `Samples`, `Finalise` and `PointAtLength` where they are, with the same member names, because the mathematics is not the problem. Only the comment on `Finalise` needs to name `Pose` instead of `Apply`, since `Pose` is now where the last waypoint is taken.

The two subclasses are then small. `PathState` holds a `Spline`, finalises it in `Capture`, and in `Pose` sets either the last waypoint or the point at the given fraction of the length. `RotateState` holds the euler angles and the starting rotation, and its `Pose` multiplies the scaled angles by that rotation. The comments about full turns and about not accumulating rounding move along with the code they explain.

For the path queries I add one more virtual to the base, `Path`, which returns a pointer to the finalised curve. The base returns null, and `PathState` returns null until the tween has started. Both `PathGetDrawPoints` and `PathWaypoints` can then ask one question, namely whether there is a curve to read. A rotation answers no by its type, and a path that has not started answers no for the same reason as today.

A `std::variant` of two structs was the other serious candidate. It would also keep the data apart, but every operation would need a visit over the alternatives, so `Apply`, `Start` and the queries would each still list the kinds. The handle already holds its state through a `std::shared_ptr<TweenState>`, and `TweenManager::Add` takes the same pointer type. A base class fits that without any change outside these lines: a shared pointer to `PathState` or `RotateState` converts to it implicitly.

I also considered merely adding the missing `kind` check to `PathWaypoints`. That would make the two queries consistent, but it would change no result, and it would add one more place that has to know about kinds. Storing two `std::function` objects for the steps would remove the branches too, but the waypoints would then sit inside a closure where the path queries could not reach them.

Take a rotation of (0, 30, 0), which is what the simulation bench asks for on its camera, at a progress of 0.75. Today `Apply` finds that `kind` is not `Path` and sets `Euler((0, 22.5, 0)) * startRotation`. With the new types `Apply` calls `RotateState::Pose`, which evaluates the same expression with the same operands. At progress 1 both give the full 30 degrees on top of the starting rotation. Asking that tween for its waypoints gives an empty vector in both cases, today because the field was never filled and afterwards because `Path` returns null.

Now take a started path tween whose finalised list has three waypoints, and ask for draw points with 10 subdivisions. The present code computes 3 × 10 + 1 = 31 points, from parameter 0 to parameter 1, and the new code computes the same count from `path->waypoints`. With 0 subdivisions, or before the tween has started, both return an empty vector. Once progress reaches 1, both place the node on `waypoints.back()` exactly, without going through the length table.

The case of a node that has disappeared needs care. Today `Start` sets `started` before it looks at the node, and both `Start` and `Apply` return quietly when the node is gone. I keep that order: the flag is set first, and `Capture` and `Pose` run only with a live node. As a result the subclasses receive a reference and need no check of their own. `Pose` relies on `Capture` having run, which is the same requirement that `Apply` already places on `Start`.

Construction gets stricter as well. Today both factories create an empty state and fill its fields one by one, so forgetting one would compile. The new constructors take the node and the duration together with the motion's own settings, and `duration` no longer has a default to fall back on. The base also gets a virtual destructor. The shared pointer would destroy the right type anyway, since it is made with `std::make_shared` of the concrete type, but a polymorphic base should not depend on that.

Since no behaviour is meant to change, the tests should pin what could slip in the move. A rotation tween that has updated should return empty results from both path queries. A path tween should return nothing before its first update and its finalised waypoints afterwards. A rotation of 720 degrees, sampled partway, should show that the angles are scaled rather than blended. The enemy code draws its throw from `PathGetDrawPoints`, so the point count for three waypoints is worth fixing too.

@@ -3,7 +3,8 @@
  * given to callers. A new tween only records its settings; its first Animate captures the node's
  * starting pose, and each frame then turns elapsed time into eased progress and applies it. Ending
  * or killing a tween clears its alive flag, which handles read at once, while Animate sweeps dead
- * entries from the list after its loop.
+ * entries from the list after its loop. TweenState holds what all tweens share; PathState and
+ * RotateState add the data of one motion each, and how to capture and apply it.
  */
 #include "engine/tween/tween.h"
 
@@ -47,27 +48,12 @@
 
 namespace tween_detail {
 
-enum class Kind { Path, Rotate };
-
-struct TweenState {
-  Kind kind = Kind::Path;
-  Ref<Node> node;
-  float duration = 0.0f;
-  double elapsed = 0.0;
-  Ease ease = Ease::OutQuad;
-  std::function<void()> onComplete;
-  bool alive = true;
-  bool started = false;
-
-  // Path
+// The curve a path tween follows. Until Finalise runs it only stores the caller's waypoints;
+// Finalise fixes where the path begins and builds the length table.
+struct Spline {
   PathOptions options;
   std::vector<Vec3> waypoints;
   std::vector<float> lengths;  // cumulative arc length at each table sample
-  // Rotate
-  Vec3 euler{0.0f};
-  // Captured in Start; each frame's rotation is computed from it, not from the previous frame, so
-  // rounding does not build up.
-  Quat startRotation = IdentityQuat();
 
   // The spline point at a global parameter u in [0, 1] over all segments.
   Vec3 PointAt(float u) const {
@@ -99,7 +85,7 @@
     return std::max(options.resolution, 1) * static_cast<int>(waypoints.size() - 1);
   }
 
-  // Leaves at least one waypoint, which Apply relies on when it takes the last. Entry i of the
+  // Leaves at least one waypoint, which Pose relies on when it takes the last. Entry i of the
   // table is the length travelled at u = i / samples: 3 waypoints at resolution 10 give 20 samples
   // and 21 entries.
   void Finalise(const Vec3& start) {
@@ -140,29 +126,80 @@
     const float u = (static_cast<float>(hi - 1) + local) / static_cast<float>(Samples());
     return PointAt(u);
   }
-
-  void Apply(float progress) {
-    Node* n = node.Get();
-    if (!n) return;
-    if (kind == Kind::Path) {
-      n->SetPosition(progress >= 1.0f ? waypoints.back() : PointAtLength(progress));
-    } else {
-      // Scaling the angles rather than blending two rotations keeps full turns: 720 degrees really
-      // spins twice.
-      n->SetRotation(Euler(euler * progress) * startRotation);
-    }
-  }
-
+};
+
+// What a tween has whatever it animates: its node, its clock and its ending. A subclass holds the
+// settings of one sort of motion and supplies the two steps that differ, Capture and Pose.
+struct TweenState {
+  TweenState(Node& target, float seconds) : node(&target), duration(seconds) {}
+  virtual ~TweenState() = default;
+
+  Ref<Node> node;
+  float duration;
+  double elapsed = 0.0;
+  Ease ease = Ease::OutQuad;
+  std::function<void()> onComplete;
+  bool alive = true;
+  bool started = false;
+
+  // Counts as started even when the node is gone; Apply then has nothing to move either.
   void Start() {
     started = true;
-    Node* n = node.Get();
-    if (!n) return;
-    if (kind == Kind::Path) {
-      Finalise(n->position());
-    } else {
-      startRotation = n->rotation();
-    }
-  }
+    if (Node* n = node.Get()) Capture(*n);
+  }
+
+  // Needs Start to have run, since Pose builds on what Capture stored.
+  void Apply(float progress) {
+    if (Node* n = node.Get()) Pose(*n, progress);
+  }
+
+  // The finalised curve of a tween that follows one; null before Start and for other motions.
+  virtual const Spline* Path() const { return nullptr; }
+
+ private:
+  // Stores what the motion needs to know of the node's starting pose.
+  virtual void Capture(const Node& n) = 0;
+  // Puts the node where it belongs at an eased progress; 1 is the end.
+  virtual void Pose(Node& n, float progress) const = 0;
+};
+
+// Moves the node's world position along a spline.
+class PathState final : public TweenState {
+ public:
+  PathState(Node& target, std::vector<Vec3> waypoints, float seconds, const PathOptions& options)
+      : TweenState(target, seconds), spline_{options, std::move(waypoints), {}} {}
+
+  const Spline* Path() const override { return started ? &spline_ : nullptr; }
+
+ private:
+  void Capture(const Node& n) override { spline_.Finalise(n.position()); }
+
+  void Pose(Node& n, float progress) const override {
+    n.SetPosition(progress >= 1.0f ? spline_.waypoints.back() : spline_.PointAtLength(progress));
+  }
+
+  Spline spline_;
+};
+
+// Turns the node about the world axes, on top of the rotation it started with.
+class RotateState final : public TweenState {
+ public:
+  RotateState(Node& target, const Vec3& eulerDegrees, float seconds)
+      : TweenState(target, seconds), euler_(eulerDegrees) {}
+
+ private:
+  void Capture(const Node& n) override { startRotation_ = n.rotation(); }
+
+  void Pose(Node& n, float progress) const override {
+    // Scaling the angles rather than blending two rotations keeps full turns: 720 degrees really
+    // spins twice.
+    n.SetRotation(Euler(euler_ * progress) * startRotation_);
+  }
+
+  Vec3 euler_;
+  // Each frame's rotation is computed from this one, not from the previous frame, so rounding does
+  // not build up.
+  Quat startRotation_ = IdentityQuat();
 };
 
 }  // namespace tween_detail
@@ -204,23 +241,24 @@
 
 std::vector<Vec3> Tween::PathGetDrawPoints(int subdivisionsPerSegment) const {
   std::vector<Vec3> out;
-  if (!IsActive() || state_->kind != tween_detail::Kind::Path || !state_->started ||
-      state_->waypoints.size() < 2 || subdivisionsPerSegment < 1) {
+  const tween_detail::Spline* path = IsActive() ? state_->Path() : nullptr;
+  if (!path || path->waypoints.size() < 2 || subdivisionsPerSegment < 1) {
     return out;
   }
   // Counted per waypoint, not per segment: 3 waypoints with 10 subdivisions give 31 points.
   const std::size_t count =
-      state_->waypoints.size() * static_cast<std::size_t>(subdivisionsPerSegment) + 1;
+      path->waypoints.size() * static_cast<std::size_t>(subdivisionsPerSegment) + 1;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(state_->PointAt(static_cast<float>(i) / static_cast<float>(count - 1)));
+    out.push_back(path->PointAt(static_cast<float>(i) / static_cast<float>(count - 1)));
   }
   return out;
 }
 
 std::vector<Vec3> Tween::PathWaypoints() const {
-  if (!IsActive() || !state_->started) return {};
-  return state_->waypoints;
+  const tween_detail::Spline* path = IsActive() ? state_->Path() : nullptr;
+  if (!path) return {};
+  return path->waypoints;
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenState> state) {
@@ -285,21 +323,13 @@
 }
 
 Tween PathTween(Node& node, std::vector<Vec3> waypoints, float duration, PathOptions options) {
-  auto s = std::make_shared<TweenState>();
-  s->kind = tween_detail::Kind::Path;
-  s->node = &node;
-  s->duration = duration;
-  s->options = options;
-  s->waypoints = std::move(waypoints);
+  auto s =
+      std::make_shared<tween_detail::PathState>(node, std::move(waypoints), duration, options);
   return Engine::Current().Module<TweenManager>().Add(std::move(s));
 }
 
 Tween RotateTween(Node& node, const Vec3& eulerDegrees, float duration) {
-  auto s = std::make_shared<TweenState>();
-  s->kind = tween_detail::Kind::Rotate;
-  s->node = &node;
-  s->duration = duration;
-  s->euler = eulerDegrees;
+  auto s = std::make_shared<tween_detail::RotateState>(node, eulerDegrees, duration);
   return Engine::Current().Module<TweenManager>().Add(std::move(s));
 }
 
